When the equalizer curve has the keyboard focus it answers Return and Escape, and every other key is swallowed, so a gain can be changed only with the pointer or by typing into a dB box.

Let the arrow keys work on the bands. Left and Right should choose a band, highlight it and show its dB box. Up and Down should move the chosen band's gain to the next whole dB, or the next tenth with Shift, within the band's range and subject to the delegate's consent. Arrows should do nothing during a drag, during typed input, or while interaction is disabled.

Today `keyDown` locks the delegate, compares the key code with `kReturnKeyCode` and `kEscapeKeyCode`, and calls `saveEdit` or `cancelEdit`. Any other key falls out of the function, and the comment above it says that such keys are not passed on either. An arrow press on a focused curve is therefore lost. The view accepts first responder, so the key events probably arrive here already. Only an answer to them is missing.

The first question is which band a key acts on. The view already has two candidates: `activeLine_`, the band that is hovered or pressed, and `lastActiveLine_`, the band the last gesture ended on. I take the highlighted band first, because that is the one the user sees marked, and fall back to the last one. This means that a click followed by Up works even after the pointer has left the curve.

Either pointer can refer to a band from an earlier layout, since the lines are asked of the data source each time and never kept. I therefore collect the lines once per key press and look both pointers up in that list. A band that is not in the list counts as no band. In that case Up and Down do nothing, while Right starts at the first band and Left at the last.

At either end of the row I let the selection stop rather than wrap around. The bands are an ordered frequency range, and a held Right arrow that jumps from the highest band back to the lowest would be confusing. With ten bands, Right at index 9 stays at 9, and Left at index 0 stays at 0. Both still highlight the band and show its box.

The band a key uses is stored in both pointers. If I stored it only in `activeLine_`, a small pointer movement over an empty part of the curve would reset that pointer, and the next Up would change whichever band was clicked earlier. With `lastActiveLine_` set as well, the keyboard keeps its band after the hover ends. If the pointer moves onto another band, that band takes the highlight and the keys follow the highlight.

Replacing `lastActiveLine_` brings one duty, because that band may still show the ghost knob of its last press. When the key moves to a different band I call `mouseUpPoint` on the old one first. When it is the same band I leave the ghost alone, so it goes on marking the value before the press while the user fine-tunes with the keys. A key step sets no ghost of its own, because under key repeat the ghost would only trail one step behind.

Replacing `activeLine_` has the rule stated in the comment at the top: its highlight and box must be cleared too. The same pair of calls stands in `exitEditingMode`, at the end of `mouseMoved` and in `mouseDown`, and the arrow keys would need a further copy. I put the pair into a file-local function, `endHover`, and use it in all four places. The order of the two calls stays as it is, so the three existing paths behave as before.

For the gain I prefer snapping to a grid over adding a fixed amount. A drag yields a continuous gain such as 3.27, and adding 1 gives 4.27, which never becomes a round number. Snapping takes Up from 3.27 to 4 and Down to 3, and from there the steps are whole dB. With Shift the grid is tenths, so Up from 3.27 gives 3.3. Under the present lines all of these presses leave the gain at 3.27.

The fine grid needs care because the gain is a `float`. The stored 0.7 is slightly below 0.7, and multiplied by 10 it is about 6.9999999. A plain `floor` plus one would give 7, hence 0.7 again, and the key would appear stuck. I add a tolerance of 0.001 of a step before rounding, which makes the position count as 7 and gives 8, hence 0.8. Working in steps per dB also lets me divide by 10 at the end, so errors do not accumulate over many presses.

The result is limited to the band's own `minValue` and `maxValue` and not to a fixed 12, because an expanded band may reach further. Limiting it before the comparison matters: in a band that ends at 12, Up from 11.6 gives 12, and the next Up gives 12 again. That second press equals the current gain, so the delegate is neither asked nor told. The box is still shown, so the user sees that the limit is reached.

A real change follows the contract that the pointer gestures have. The delegate is asked through `shouldChangeValue`, the line receives the value, and then `valueDidChangeForLine` reports it. I pass `false` for the animate argument, as a drag step does, because a step is small and a held key sends many of them. Without a delegate the function still returns at the top, so no key alters a gain that nobody could apply.

The dB box is placed for the gain at the moment it is made, so I remove it before the value is set and show it again afterwards. I do this before the delegate is told, because the delegate may replace the lines, and a line leaving the curve takes its boxes along. The box then belongs to `activeLine_`, and the paths that end a hover remove it. I assume that `showDBHoverValue` does not take the keyboard focus, which still has to be checked, as otherwise a second arrow press would go to the field.

Several states must block the arrows. While `trackMouseDragEvent_` is set, a Left press would exchange `activeLine_` under the pointer and the drag would continue on another band. Value edit mode and `disableInteraction_` block them too. Arrows with Command, Control or Option are ignored, since such combinations usually mean something else. Return and Escape are handled before these checks and keep their behaviour in every state.

Tests should pin down the snapped values 3.27 to 4 and, with Shift, to 3.3, the step from 0.7 to 0.8, and the limit that is reported once. They should also cover a refusal by the delegate that leaves the gain unchanged, Right with no band chosen, both ends of the row, and a band from an earlier layout that no key touches. One more case should press an arrow during a drag and check that `activeLine` stays the same. I add no new key code to the class's interface, so tests send the platform codes 123 to 126 directly.

@@ -4,7 +4,8 @@
  * handleMouseEvent turns the pointer's height into a gain, asks the delegate and then reports, and
  * mouseUp hands the band over to lastActiveLine_. Hovering uses the same activeLine_, so every
  * path that drops or replaces it must also clear its highlight and box. lastActiveLine_ remembers
- * the band with the ghost knob until a later press or edit clears it.
+ * the band with the ghost knob until a later press or edit clears it. The arrow keys work on the
+ * highlighted band, else on lastActiveLine_, and leave the band they used in both pointers.
  */
 #include "app/eqpanels/OVEQView.h"
 
@@ -23,7 +24,44 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The platform's virtual key codes of the arrow keys.
+constexpr uint16_t kLeftArrowKeyCode = 123;
+constexpr uint16_t kRightArrowKeyCode = 124;
+constexpr uint16_t kDownArrowKeyCode = 125;
+constexpr uint16_t kUpArrowKeyCode = 126;
+
+// Up and Down move a gain along a grid of whole dB, with Shift along one of tenths.
+constexpr double kStepsPerDB = 1;
+constexpr double kFineStepsPerDB = 10;
+// In steps: a float such as 0.7 lies a hair beside its grid point and must still count as on it.
+constexpr double kStepTolerance = 0.001;
+
+// The next grid point above or below the band's gain, within the band's range.
+float steppedGain(const OVEQLineView& line, bool up, double stepsPerDB) {
+    const double position = line.floatValue() * stepsPerDB;
+    const double next = up ? std::floor(position + kStepTolerance) + 1 : std::ceil(position - kStepTolerance) - 1;
+    return static_cast<float>(std::min(std::max(next / stepsPerDB, line.minValue()), line.maxValue()));
+}
+
+// lines.size() when the band is not among them: none, or one of an earlier layout.
+std::size_t indexOfLine(const std::vector<std::shared_ptr<OVEQLineView>>& lines,
+                        const std::shared_ptr<OVEQLineView>& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// What every band needs when it stops being the active one.
+void endHover(OVEQLineView& line) {
+    line.setHightLight(false);
+    line.removeDbHoverValueDisplay();
+}
+
+} // namespace
 
 OVEQView::OVEQView(ui::Rect frame) : ui::View(frame), contentAnimator_(std::make_unique<OVEQAnimator>(this)) {
     setAccessibilityRole("AXGroup");
@@ -123,8 +161,7 @@
     }
     OVServiceLocator::sharedServiceLocator().orvoDefaults()->setHasEQValueEditMode(false);
     if (activeLine_) {
-        activeLine_->setHightLight(false);
-        activeLine_->removeDbHoverValueDisplay();
+        endHover(*activeLine_);
         // Kept as the last active band so that the next press, the next edit or viewWillDisappear
         // can clear its ghost knob.
         lastActiveLine_ = std::move(activeLine_);
@@ -291,8 +328,7 @@
         }
     }
     if (activeLine_) {
-        activeLine_->setHightLight(false);
-        activeLine_->removeDbHoverValueDisplay();
+        endHover(*activeLine_);
         activeLine_.reset();
     }
     setNeedsDisplay(true);
@@ -317,8 +353,7 @@
     }
     trackMouseDragEvent_ = true;
     if (activeLine_ && activeLine_ != hit) {
-        activeLine_->setHightLight(false);
-        activeLine_->removeDbHoverValueDisplay();
+        endHover(*activeLine_);
     }
     activeLine_ = hit;
     hit->setHightLight(true);
@@ -386,15 +421,74 @@
     setNeedsDisplay(true);
 }
 
-// Other keys end here; they are not passed to the base class.
+// Left and Right choose a band, Up and Down change its gain. Keys without a meaning here end here;
+// they are not passed to the base class.
 void OVEQView::keyDown(const ui::Event& event) {
     auto delegate = delegate_.lock();
     if (!delegate) {
         return;
     }
-    if (event.keyCode() == kReturnKeyCode) {
+    const uint16_t key = event.keyCode();
+    if (key == kReturnKeyCode) {
         delegate->saveEdit();
-    } else if (event.keyCode() == kEscapeKeyCode) {
+        return;
+    }
+    if (key == kEscapeKeyCode) {
         delegate->cancelEdit();
-    }
-}
+        return;
+    }
+    const bool choosing = key == kLeftArrowKeyCode || key == kRightArrowKeyCode;
+    if (!choosing && key != kUpArrowKeyCode && key != kDownArrowKeyCode) {
+        return;
+    }
+    constexpr uint64_t foreignModifiers =
+        ui::Event::kCommandFlag | ui::Event::kControlFlag | ui::Event::kOptionFlag;
+    // A drag under way owns activeLine_; exchanging it would continue the drag on another band.
+    if ((event.modifierFlags() & foreignModifiers) != 0 || inValueEditMode() || disableInteraction_ ||
+        trackMouseDragEvent_) {
+        return;
+    }
+
+    const auto current = lines();
+    std::size_t index = indexOfLine(current, activeLine_);
+    if (index == current.size()) {
+        index = indexOfLine(current, lastActiveLine_);
+    }
+    const bool noneChosen = index == current.size();
+    if (current.empty() || (noneChosen && !choosing)) {
+        return;
+    }
+    if (key == kRightArrowKeyCode) {
+        index = noneChosen ? 0 : std::min(index + 1, current.size() - 1);
+    } else if (key == kLeftArrowKeyCode && index > 0) {
+        // Without a chosen band the index is one past the end, so this gives the last band.
+        --index;
+    }
+
+    auto line = current[index];
+    if (activeLine_ && activeLine_ != line) {
+        endHover(*activeLine_);
+    }
+    activeLine_ = line;
+    line->setHightLight(true);
+    // The same band keeps its ghost, which marks the gain before the last press.
+    if (lastActiveLine_ && lastActiveLine_ != line) {
+        lastActiveLine_->mouseUpPoint({});
+    }
+    lastActiveLine_ = line;
+    setNeedsDisplay(true);
+
+    const bool fine = (event.modifierFlags() & ui::Event::kShiftFlag) != 0;
+    const float value = choosing ? line->floatValue()
+                                 : steppedGain(*line, key == kUpArrowKeyCode, fine ? kFineStepsPerDB : kStepsPerDB);
+    if (value == line->floatValue() || !delegate->shouldChangeValue(value, *line)) {
+        line->showDBHoverValue();
+        return;
+    }
+    // The box is placed for the gain it is made with, so it is made anew.
+    line->removeDbHoverValueDisplay();
+    line->setFloatValue(value);
+    line->showDBHoverValue();
+    // Not animated, like a drag step: a held key sends many small steps.
+    delegate->valueDidChangeForLine(*line, false);
+}
